The box walk's header and zero-padding rules are tested mostly by opening whole files and checking that they open. That does not show where a padded box was taken to start. It also leaves the bounds of a plausible header, the fields of a decoded top-level header and the search's read limit without direct checks. Please test these rules precisely on bytes in memory, including headers cut short and bytes that cannot be read. Please also cover movie, media data and track boxes with 64-bit sizes, a uuid box inside the movie, and six bytes of padding.

The padding test builds files with a run of zero bytes in front of a box, asserts that each one opens as "ok", and then looks at the track and sample counts. That proves the file stays readable, but it does not prove that the walk found the right start. The padded box is a free box whose content nobody looks at, so a start that is slightly wrong could probably still lead to the same movie.

The search itself is called directly in one test, through a lambda that serves bytes from a vector and gives 0xFF past its end. That test pins one situation: a decoy at offset 4 loses to the real box at offset 1. Its last check says that a 64-bit size of 24 is plausible. The neighbouring rules, such as a size that misses the limit by one byte or a type with an unprintable character, deserve the same treatment.

FindBoxAfterZeros, the zero_padding helpers and ReadTopLevelBoxHeader are templates over a peek function or a reader, so none of them needs a file. I can give them small byte sequences whose results I can work out by hand. A failure then names the rule that broke, whereas a failed open only says that something in the whole chain did.

The alternative is to add more rows to the tables of files. I do that only where the question really is whether the parser accepts the file. A file cannot easily express "the limit lies one byte before the box's end", because top-level parsing applies its own checks as well, and a wrong start can hide behind a successful open.

The existing lambda becomes a small MemoryPeek struct, since several tests now need the same behaviour. It still answers 0xFF past the end and still returns true. It also still holds the bytes by reference, which matters because the decoy test assigns a second byte sequence to file and goes on using the same peek. The comment there has to say that the peek holds the reference, because there is no longer a lambda.

For plausibility I use a 12-byte free box. With a limit of 12 the expected size is 12, and with a limit of 11 it is 0, because the box would end past the limit. A header of 8 bytes with nothing after it is plausible, while 7 remaining bytes are not enough. The type check gets both ends of the printable range, space and tilde, and the values 0x1F and 0x7F just outside it.

The 64-bit form needs its own bounds. A size field of 1 followed by a 64-bit size of 16 describes a box that is only its header, so 16 is expected. The same bytes with a limit of 15 give 0, because the wide size cannot be read in full. A wide size of 15 gives 0 as well, because it does not cover its own 16 header bytes.

The start search has a preference order that is worth pinning. Take four zero bytes, a free box of 308 bytes and then four bytes of 0xFF. Nothing sound follows the box, so the first pass over the candidates finds nothing, and the second accepts the plausible box at 4. The last resort, three bytes before the first non-zero byte, would be 3, so this input separates the two rules. Six zeros followed by eight bytes of 0xFF reach that last resort and also give 3.

Three zero bytes before the 28-byte small box show the gain in the file-based test. Today that input yields "ok", one track and two samples. With the direct check it must also yield the end of ftyp plus 3. I add a pad of 6 to the same loop, which is a whole word and two single bytes; the list skips from 5 to 7 at present. The check uses the top-level file only, since its padding starts at a position that I know without computing offsets inside the movie.

The search also promises to read nothing at or beyond its limit. I test this by recording the furthest byte asked for while the limit runs from 0 to the full length of a padded sequence. Every limit cuts the bytes at a different place, including inside a 32-bit and a 64-bit header. A peek that always fails is the other boundary: no box is plausible, nothing follows soundly, and the search returns its limit of 100.

For decoded headers I read from a BoxCursor whose positions begin at 200. A starting position of 0 would hide a confusion between an offset and a length. The forms are the 32-bit size, the 64-bit size, the extended type of a uuid box, and both together, so the body starts 8, 16, 24 or 32 bytes after the start. A size of 0 stays 0 with end equal to start, and a size of 4000 over a few bytes is reported as stored, because judging it is left to later checks.

A header cut short must fail at the word that is missing. With a 32-byte header of a 64-bit uuid box, each shorter length throws bad_format from this cursor. The position afterwards is the length rounded down to a multiple of 4, but at most 16, because the extended type is skipped in one step. For 7 bytes that gives position 4, and for 30 bytes it gives 16.

A few rows still belong to whole files. A moov and an mdat with a 64-bit size should each open as "ok", next to the existing free box of that form. Inside the movie, a trak with a 64-bit size and a uuid box before the track should both leave one track with two samples. I put these two rows after the dref row, because the code below the table refers to that row as cases[8].

No production code has to change, and all the checks already in these tests keep their expected values. The opening comment describes the padding test as the one place that uses an in-memory peek, so it has to mention the header tests too. The new headers are algorithm, for std::min and std::max, vector, for std::vector, and mp4parser/BoxBody.h, for the cursor. MP4Parser.h already brings in the latter, but naming it directly matches how BoxHeader.h is included.

@@ -5,15 +5,19 @@
  * as plain strings. Other tests open a parser and check what it reports: header fields, sample
  * entries, data references, edit lists, the track limit and sample offsets. Embedded cases put a
  * foreign prefix before the media boxes and a trailer (magic, start, length) at the file's end.
- * The padding test calls the zero_padding helpers directly through an in-memory peek.
+ * The tests of the padding search and of header decoding use no file: they call the functions of
+ * BoxHeader.h directly, through an in-memory peek or a cursor over bytes.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "box_builder.h"
+#include "mp4parser/BoxBody.h"
 #include "mp4parser/BoxHeader.h"
 #include "mp4parser/MP4Parser.h"
 
@@ -107,6 +111,17 @@
     // it straddles the box's end.
     return Cat({ForeignPrefix(200), Box("free", Cat({Bytes(5, 0), head})), tail});
 }
+
+// Serves bytes held in memory to the padding search. Bytes past the end read as 0xFF, which can
+// start neither padding nor a box.
+struct MemoryPeek {
+    const Bytes& bytes;
+
+    bool operator()(std::uint64_t at, std::uint8_t* destination, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) destination[i] = at + i < bytes.size() ? bytes[at + i] : 0xFF;
+        return true;
+    }
+};
 
 TEST(BoxReaderTest, TopLevelLayoutsAndTrailers) {
     const Bytes ftyp = Ftyp();
@@ -136,6 +151,8 @@
          Cat({ftyp, Box("free", {}), Box("skip", {1}), Box("wide", {}), Box("udta", {}), Box("mfra", {}), moov, mdat}),
          "ok"},
         {"64-bit size", Cat({ftyp, LargeBox("free", Bytes(40, 1)), moov, mdat}), "ok"},
+        {"moov of a 64-bit size", Cat({ftyp, LargeBox("moov", Bytes(moov.begin() + 8, moov.end())), mdat}), "ok"},
+        {"mdat of a 64-bit size", Cat({ftyp, moov, LargeBox("mdat", Bytes(16, 0xEE))}), "ok"},
         {"unknown top-level box", EmbeddedFile(ForeignPrefix(200), Cat({ftyp, Box("abcd", {}), moov, mdat}), "ORVL", 0),
          "bad_format: unrecognized box"},
         {"box of size 4",
@@ -162,6 +179,49 @@
     };
     // The case name is streamed into the failure message so that a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(OpenResult(c.file), c.expected) << c.name;
+}
+
+// Sizes are reported as they are stored; whether they make sense is checked elsewhere.
+TEST(BoxReaderTest, TopLevelHeaderOfEveryForm) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t type;
+        std::uint64_t size;
+        std::uint64_t headerLength;
+    };
+    const Case cases[] = {
+        {"32-bit size", Box("free", Bytes(4, 'a')), FourCC("free"), 12, 8},
+        {"64-bit size", Writer().U32(1).Text("mdat").U64(20).Zeros(4), FourCC("mdat"), 20, 16},
+        {"extended type", Box("uuid", Bytes(16 + 5, 0x75)), FourCC("uuid"), 29, 24},
+        {"64-bit size and extended type", Writer().U32(1).Text("uuid").U64(37).Zeros(16 + 5), FourCC("uuid"), 37, 32},
+        {"size 0", Writer().U32(0).Text("mdat").Zeros(4), FourCC("mdat"), 0, 8},
+        {"size past the bytes", Writer().U32(4000).Text("mdat").Zeros(4), FourCC("mdat"), 4000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Positions count from 200, so a length mistaken for a position shows.
+        BoxCursor cursor(c.bytes.data(), c.bytes.data() + c.bytes.size(), 200);
+        const BoxHeader header = ReadTopLevelBoxHeader(cursor);
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.start, 200u);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.end, 200 + c.size);
+        EXPECT_EQ(header.bodyStart, 200 + c.headerLength);
+        EXPECT_EQ(cursor.Position(), header.bodyStart);
+    }
+}
+
+TEST(BoxReaderTest, TopLevelHeaderCutShortFailsAtTheMissingWord) {
+    // The longest header: size and type, the 64-bit size and the extended type.
+    const Bytes whole = Writer().U32(1).Text("uuid").U64(32).Zeros(16);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        BoxCursor cursor(whole.data(), whole.data() + length);
+        EXPECT_THROW(ReadTopLevelBoxHeader(cursor), MP4Parser::bad_format);
+        // The size fields are read in words of 4; the extended type after them is skipped at once.
+        EXPECT_EQ(cursor.Position(), std::min<std::size_t>(length / 4 * 4, 16));
+    }
 }
 
 TEST(BoxReaderTest, EmbeddedFileReadsAsIfItBeganAtZero) {
@@ -413,6 +473,8 @@
          moovWith(Writer().U32(1).Text("trak").U64(~0ull - 8)), 1, 0},
         {"children with empty bodies before the track", moovWith(Cat({Box("free", {}), Box("udta", {}), trak})), 1, 2},
         {"dref count beyond its entries", moovWith(Box("trak", Box("mdia", Box("minf", Box("dinf", dref))))), 1, 0},
+        {"track of a 64-bit size", moovWith(LargeBox("trak", Bytes(trak.begin() + 8, trak.end()))), 1, 2},
+        {"uuid before the track", moovWith(Cat({Box("uuid", Bytes(16 + 5, 0x75)), trak})), 1, 2},
     };
     // Each case must first open as "ok"; it is then opened again to inspect the movie it gives.
     for (const Case& c : cases) {
@@ -427,6 +489,39 @@
     // cases[8] is the dref case. Its count of 0xFFFFFFFF gives only the one entry that is there.
     MP4Parser parser(WriteTempFile("dref.mp4", cases[8].file));
     EXPECT_EQ(parser.GetMovie().tracks.at(0).dataReferences.size(), 1u);
+}
+
+// What the padding search accepts as a box header, at the bounds of each rule.
+TEST(BoxReaderTest, PlausibleBoxSizeAtItsBounds) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t position;
+        std::uint64_t limit;
+        std::uint64_t expected;
+    };
+    const Bytes box = Box("free", Bytes(4, 'a'));
+    const Bytes large = Writer().U32(1).Text("free").U64(16);
+    const Case cases[] = {
+        {"ends at the limit", box, 0, 12, 12},
+        {"ends one byte past the limit", box, 0, 11, 0},
+        {"behind other bytes", Cat({Bytes(3, 0xFF), box}), 3, 15, 12},
+        {"position past the limit", box, 13, 12, 0},
+        {"header alone", Box("free", {}), 0, 8, 8},
+        {"7 bytes left", Box("free", {}), 0, 7, 0},
+        {"size 7", Writer().U32(7).Text("free"), 0, 8, 0},
+        {"size 0", Writer().U32(0).Text("free"), 0, 8, 0},
+        {"first and last printable characters", Writer().U32(8).Text(" ~ ~"), 0, 8, 8},
+        {"character below the printable ones", Writer().U32(8).U8(0x1F).Text("ree"), 0, 8, 0},
+        {"character above the printable ones", Writer().U32(8).Text("fre").U8(0x7F), 0, 8, 0},
+        {"64-bit size, header alone", large, 0, 16, 16},
+        {"64-bit size cut short", large, 0, 15, 0},
+        {"64-bit size of 15", Writer().U32(1).Text("free").U64(15), 0, 16, 0},
+    };
+    for (const Case& c : cases) {
+        const MemoryPeek peek{c.bytes};
+        EXPECT_EQ(zero_padding::PlausibleBoxSize(peek, c.position, c.limit), c.expected) << c.name;
+    }
 }
 
 // Zero padding between boxes: single zero bytes in front of a box below 256
@@ -439,7 +534,7 @@
     const Bytes trak = Trak(SimpleTrack(), {0, 0});
     // Pads of 4 and 8 are whole zero words; the others leave 1 to 3 single zero bytes, alone or
     // after a word.
-    for (std::size_t pad : {1, 2, 3, 4, 5, 7, 8}) {
+    for (std::size_t pad : {1, 2, 3, 4, 5, 6, 7, 8}) {
         for (bool smallBox : {true, false}) {
             if (!smallBox && pad % 4 != 0) continue;  // ambiguous: neither reading can tell
             SCOPED_TRACE(testing::Message()
@@ -451,6 +546,9 @@
             const Bytes topLevel = Cat({Ftyp(), zeros, box, Box("moov", Cat({Mvhd(1000), trak})), SimpleMdat()});
             const Bytes inMovie = Cat({Ftyp(), Box("moov", Cat({Mvhd(1000), zeros, box, trak})), SimpleMdat()});
             const Bytes beforeMovie = Cat({Ftyp(), SimpleMdat(), zeros, Box("moov", Cat({Mvhd(1000), trak}))});
+            // An open alone does not tell where the box was taken to start.
+            const std::uint64_t from = Ftyp().size();
+            EXPECT_EQ(FindBoxAfterZeros(from, topLevel.size(), MemoryPeek{topLevel}), from + pad);
             // 1 to 3 zero bytes before the (large) movie are left out.
             const std::vector<Bytes> files = pad % 4 == 0 ? std::vector<Bytes>{topLevel, inMovie, beforeMovie}
                                                           : std::vector<Bytes>{topLevel, inMovie};
@@ -475,12 +573,8 @@
     Bytes file = Cat({Bytes(1, 0), Box("free", Bytes(24, 'a')), Box("skip", {})});
     // The size bound passed to the plausibility check: 1 GiB.
     const std::uint64_t limit = 1ull << 30;
-    // Bytes past the file read as 0xFF, which can start neither padding nor a box. The lambda
-    // holds file by reference, so the reassignment below changes what it reads.
-    const auto peek = [&file](std::uint64_t at, std::uint8_t* destination, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) destination[i] = at + i < file.size() ? file[at + i] : 0xFF;
-        return true;
-    };
+    // The peek holds file by reference, so the reassignment below changes what it reads.
+    const MemoryPeek peek{file};
     // At offset 4, three bytes into the free header that starts at 1, the size read is 0x20
     // followed by "fre", which is 543584869. That is below the 1 GiB limit, so the decoy passes
     // this check.
@@ -492,6 +586,77 @@
     file = Cat({Writer().U32(1).Text("free").U64(24), Bytes(8, 'a')});
     // A size word of 1, the type and a 64-bit size of 24 (16 bytes of header and 8 of body).
     EXPECT_EQ(zero_padding::PlausibleBoxSize(peek, 0, limit), 24u);
+}
+
+// Where the box behind a run of zeros is taken to start; the limit is the end of the bytes.
+TEST(BoxReaderTest, BoxStartBehindZeros) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t from;
+        std::uint64_t expected;
+    };
+    const Bytes box = Box("free", {});
+    const Bytes large = Box("free", Bytes(300, 'a'));
+    const Bytes noBox(4, 0xFF);
+    const Case cases[] = {
+        {"no padding", box, 0, 0},
+        {"three zero bytes", Cat({Bytes(3, 0), box}), 0, 3},
+        {"two zero bytes behind another box", Cat({box, Bytes(2, 0), box}), 8, 10},
+        {"two zero words", Cat({Bytes(8, 0), large}), 0, 8},
+        {"64-bit size", Cat({Bytes(1, 0), Writer().U32(1).Text("free").U64(24), Bytes(8, 'a')}), 0, 1},
+        {"box followed by padding", Cat({Bytes(1, 0), box, Bytes(4, 0)}), 0, 1},
+        // Nothing sound follows the box, but no other candidate looks like one.
+        {"box followed by no box", Cat({Bytes(4, 0), large, noBox}), 0, 4},
+        // Three bytes before the first non-zero byte, but never before the run.
+        {"no box", Cat({Bytes(6, 0), noBox, noBox}), 0, 3},
+        {"one zero byte and no box", Cat({Bytes(1, 0), noBox, noBox}), 0, 0},
+        {"only zeros", Bytes(7, 0), 0, 7},
+        {"nothing left", Bytes{}, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBoxAfterZeros(c.from, c.bytes.size(), MemoryPeek{c.bytes}), c.expected) << c.name;
+}
+
+TEST(BoxReaderTest, WhatSoundlyFollowsABox) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the limit", {}, true},
+        {"a zero word", Bytes(4, 0), true},
+        {"another box", Box("skip", {}), true},
+        {"a box that passes the limit", Writer().U32(9).Text("skip"), false},
+        {"no box", Bytes(8, 0xFF), false},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Cat({Box("free", Bytes(4, 'a')), c.tail});
+        const MemoryPeek peek{file};
+        EXPECT_EQ(zero_padding::IsFollowedSoundly(peek, 0, 12, file.size()), c.expected) << c.name;
+    }
+}
+
+TEST(BoxReaderTest, PaddingSearchReadsNothingBeyondItsLimit) {
+    const Bytes file = Cat({Bytes(5, 0), Box("free", Bytes(24, 'a')), Writer().U32(1).Text("skip").U64(16)});
+    const MemoryPeek memory{file};
+    // Each limit cuts the bytes at another place, inside both headers too.
+    for (std::uint64_t limit = 0; limit <= file.size(); ++limit) {
+        std::uint64_t furthest = 0;
+        const auto peek = [&](std::uint64_t at, std::uint8_t* destination, std::size_t count) {
+            furthest = std::max<std::uint64_t>(furthest, at + count);
+            return memory(at, destination, count);
+        };
+        EXPECT_LE(FindBoxAfterZeros(0, limit, peek), limit);
+        EXPECT_LE(furthest, limit);
+    }
+
+    // Bytes that cannot be read hold no box, and the search gives its limit.
+    const auto unreadable = [](std::uint64_t, std::uint8_t*, std::size_t) { return false; };
+    EXPECT_EQ(zero_padding::PlausibleBoxSize(unreadable, 0, 100), 0u);
+    EXPECT_FALSE(zero_padding::IsFollowedSoundly(unreadable, 0, 12, 100));
+    EXPECT_EQ(FindBoxAfterZeros(0, 100, unreadable), 100u);
 }
 
 // Data references are read for their own sake only; sizes that do not fit
